The ray query tests leave some promised behaviour unchecked. In 2-D, a ray starting inside a collider is tried only with zero length, and no ray meets a switched-off collider or a trigger. In 3-D, neither a start inside a box nor a switched-off box is covered. Please add cases for these, with exact distances, so that a regression in picking shows up in the tests.

The 2-D ray test ends with `Physics2D::Raycast({3, 0}, {0, 0}, 0)`, a ray of zero length that expects the collider `near` at distance 0. The comment in `Physics2D.hpp` treats that as a point query, and it makes a separate promise for a ray that has a length and starts inside a collider: such a ray also hits at distance 0. The two cases probably take different paths, because Box2D's own shape ray cast does not report a hit when the ray begins inside a polygon. The zero-length check can therefore pass while the other case is broken.

I extend that test with a ray from {3, 0} along {1, 0} with length 10. Under the present lines, only the zero-length ray is tried at this point. Under the new lines, the long ray must also give `near` and 0. If the start inside were missed, the query would return no hit or some collider further on, and either result fails the check on `near`. I reuse `inside` and the scene that is already there, because the new ray differs from the existing one only in direction and length.

The header also says that triggers are included and that switched-off colliders are not. For this I add a separate test with one switched-off box at x = 2 and a trigger at x = 5, both 1 wide. From the origin, the ray along x must pass the first box and report the trigger at 4.5, its left face. A query that ignored the enabled flag would report 1.5 instead. I then switch the first box on again and expect exactly that hit at 1.5. This second half matters, because without it the test would also pass if the first box were simply misplaced and never in the way of the ray.

The 3-D cast has its own implementation behind `Physics::Raycast`, so the 2-D cases say nothing about it. `Physics.hpp` promises the nearest enabled box, and distance 0 for a start inside. The new test puts a unit box at z = 2 in front of a box of size 2 at z = 6. A ray from z = -10 first gives 11.5, since the front face is at 1.5. With the front box switched off it gives 15, since the next face is at 5. A ray from the centre of the remaining box must give 0, not the distance 1 to the face where it leaves. With both boxes switched off there must be no hit.

The face distances use `EXPECT_NEAR` with the tolerances already used here, 1e-3 in 2-D and 1e-4 in 3-D. The zero distances are compared exactly, as the zero-length case already does. I leave the normal of a ray that starts inside unchecked, because the headers promise only the collider and the distance there. No engine code has to change, since each expectation follows from what the two headers state.

@@ -57,6 +57,24 @@
     RaycastHit2D inside = Physics2D::Raycast({3, 0}, {0, 0}, 0);  // zero length at a point
     EXPECT_EQ(inside.collider, near);
     EXPECT_EQ(inside.distance, 0);
+    // A ray with a length that starts there must hit the near box at once too.
+    inside = Physics2D::Raycast({3, 0}, {1, 0}, 10);
+    EXPECT_EQ(inside.collider, near);
+    EXPECT_EQ(inside.distance, 0);
+}
+
+TEST_F(PhysicsTest, PhysicsRaycastSkipsSwitchedOffCollidersButHitsTriggers) {
+    auto* off = box(object("Off", {2, 0, 0}), {1, 1});
+    auto* trigger = box(object("Trigger", {5, 0, 0}), {1, 1}, true);
+    off->setEnabled(false);
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Switched on again, the first box is hit, so it did lie in the way of the ray above.
+    off->setEnabled(true);
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    EXPECT_EQ(hit.collider, off);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, PhysicsRay3HitsTheNearestActiveBoxInItsObjectsFrame) {
@@ -89,4 +107,26 @@
     EXPECT_FALSE(Physics::Raycast(Ray3{{12.0f, 1.9f, -10}, {0, 0, 1}}, hit));
 }
 
+TEST_F(PhysicsTest, PhysicsRay3SkipsSwitchedOffBoxesAndStartsInside) {
+    auto* front = object("Front", {0, 0, 2})->AddComponent<BoxCollider>();
+    auto* back = object("Back", {0, 0, 6})->AddComponent<BoxCollider>();
+    back->size = {2, 2, 2};
+    const Ray3 ray{{0, 0, -10}, {0, 0, 1}};
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, front);
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);  // front face at z = 1.5
+    front->setEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, back);
+    EXPECT_NEAR(hit.distance, 15, 1e-4f);  // front face at z = 5
+    // From the centre the hit is at the start, not at the face where the ray leaves the box.
+    ASSERT_TRUE(Physics::Raycast(Ray3{{0, 0, 6}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider, back);
+    EXPECT_EQ(hit.distance, 0);
+    back->setEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+}
+
 }  // namespace
